When a round in the import benchmarks fails, the benchmark must stop there with its error. Today `importFamily` and `saveFamily` report the error and then go on switching the timer, which the benchmark library forbids once a run is skipped. `importMemory` accepts any import that reports success, even with species missing, so an incomplete import would pass as a low memory figure. It should demand the family's exact species count, as the timed import does. In `saveFamily`, a failed import of the molecule types should be reported as that, not as a failed save.

All three benchmarks call `state.SkipWithError` when something goes wrong, but none of them leaves the loop body afterwards. `SkipWithError` only marks the run as skipped. It does not exit the current scope, and with a ranged `for` over `state` the library expects the benchmark to break out itself.

In `importFamily` the statement after the failure branch is `state.PauseTiming()`, followed by `model.reset()` and `state.ResumeTiming()`. In `saveFamily` the failure branch is followed by `model.reset()` and `state.ResumeTiming()`. Google Benchmark documents for both timer calls that they must not follow a skip, and a debug build of the library checks this and aborts. A failed import can therefore end the whole process instead of giving one failed benchmark with the text "not imported". In a release build the calls probably do no visible harm, but they still violate the documented precondition.

The second problem is in `importMemory`. `importFamily` states that success alone is not enough and compares `importer.report().species` with `family.speciesCount()`, whereas `importMemory` tests only the result of `importModel`. For a family with four distinct sites the expected count is 4^4 + 2, which is 258. Suppose the import returned true but reported 200 species. The timed benchmark would reject that round, while the memory benchmark would store `most - before` in the "bytes" counter as if all 258 were there. The ratios read that counter, so losing species would look like saving memory. With the count checked, the same round is skipped with "not imported" and no counter is set.

I want one definition of a complete import instead of a second copy of the comparison, since the missing copy is exactly how the two benchmarks came to differ. A small function, `importSource`, can take the importer, the family and the prepared text, run the parser and the import, and compare the count. It takes the text as an argument because both callers build `source` before their loops. Reusing `read` would call `family.source()` inside the measured part and so change what is measured. The parsed model remains a temporary that is gone before the result is used, so the last memory sample in `importMemory` is still taken after it is freed.

The third problem is the setup in `saveFamily`. The result of importing the molecule types goes into `good`, which then guards every save. If that import fails, the code still builds `Molecules`, resumes the timer, opens a transaction, saves nothing, commits, and finally reports "not saved". That message points at the direct calls although they were never tried. I check the setup while the timer is still paused and skip with "molecule types not imported". After that check `good` only has to describe the saves, so it can start from the two `saveAlone` calls.

For the exit I prefer `break` to wrapping the remaining timer calls in a condition. It is the form the library asks for, and it also keeps `importMemory` from taking a last sample and setting a counter for a failed round. Cleanup needs nothing extra. `model` is a `std::unique_ptr` in the timed benchmarks and a local object in `importMemory`, so leaving the body destroys it. In `saveFamily` the transaction is declared after `model`, so it goes first, and by then `commit()` has already ended it. The teardown is no longer followed by `state.ResumeTiming()` in that case, but a skipped run yields no time that matters.

A successful round keeps its sequence: the same parse, import, saves, commit and timer switches occur in the same order. The one addition is the comparison of two counts in `importMemory`, which comes after the import's work. The benchmark names and the "bytes" key stay as they are, so the ratios should find the same entries.

These are benchmarks, so I would check the failure paths by hand. Expecting one species too many in `importSource` should make both import benchmarks report "not imported" without an abort in a debug build of the library. Handing `saveFamily` a model whose import fails should give the new setup message.

@@ -49,6 +49,15 @@
     return ZelBnglParser::parse(family.source(), QStringLiteral("family.bngl"));
 }
 
+// Parses the family's text and imports it. The text comes from the caller, so that making it is not
+// measured. Success alone is not enough: the import must also report exactly the family's species
+// count.
+bool importSource(ZelBnglImport *importer, const ClosedFamily &family, const QByteArray &source)
+{
+    return importer->importModel(ZelBnglParser::parse(source, QStringLiteral("family.bngl")))
+        && importer->report().species == family.speciesCount();
+}
+
 // Building and dropping the model file are paused, so only parsing and importing are timed.
 void importFamily(benchmark::State &state)
 {
@@ -59,11 +68,12 @@
         auto model = std::make_unique<Model>();
         state.ResumeTiming();
         ZelBnglImport importer(&model->db);
-        // Success alone is not enough: the import must also report exactly the family's species
-        // count.
-        if (!importer.importModel(ZelBnglParser::parse(source, QStringLiteral("family.bngl")))
-            || importer.report().species != family.speciesCount())
+        // The timer must not be touched any more once the run is skipped, so a failure leaves the
+        // loop at once.
+        if (!importSource(&importer, family, source)) {
             state.SkipWithError("not imported");
+            break;
+        }
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
@@ -163,12 +173,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<Model>();
-        bool good = ZelBnglImport(&model->db).importModel(types);
+        // Without the molecule types no save can be tried, which is not a failure of the saves.
+        if (!ZelBnglImport(&model->db).importModel(types)) {
+            state.SkipWithError("molecule types not imported");
+            break;
+        }
         const Molecules molecules(model->db);
         state.ResumeTiming();
         // All saves of one round share a single transaction.
         ZelDbTransaction transaction(&model->file);
-        good = good && saveAlone(model->db, molecules.k) && saveAlone(model->db, molecules.f);
+        bool good = saveAlone(model->db, molecules.k) && saveAlone(model->db, molecules.f);
         for (const std::vector<ClosedFamily::Site> &sites : list)
             good = good && saveSpecies(model->db, molecules, sites);
         // Commit is evaluated first, so it runs even when an earlier save failed.
@@ -176,8 +190,10 @@
         state.PauseTiming();
         // Expects the two lone enzymes plus one species per listed entry to add up to the family's
         // species count.
-        if (!good || model->db.cpaGetListPsiimId().size() != family.speciesCount())
+        if (!good || model->db.cpaGetListPsiimId().size() != family.speciesCount()) {
             state.SkipWithError("not saved");
+            break;
+        }
         model.reset();
         state.ResumeTiming();
     }
@@ -202,8 +218,12 @@
                 most = std::max(most, mallinfo2().uordblks);
             return true;
         });
-        if (!importer.importModel(ZelBnglParser::parse(source, QStringLiteral("family.bngl"))))
+        // An import that lost species would pass for one that needs little memory, so it gives no
+        // counter at all.
+        if (!importSource(&importer, family, source)) {
             state.SkipWithError("not imported");
+            break;
+        }
         most = std::max(most, mallinfo2().uordblks);
         // Stored as the "bytes" counter, which the ratios read as
         // "importMemory/N/iterations:1#bytes".
